If the calculation throws on its worker thread, for example because memory runs out, the exception leaves the thread and the whole program dies with the user's session. If the worker thread cannot be started at all, the run never reaches its end.

A calculation or optimiser run that fails in either way should end like any other run. A failed calculation should report that it is not ok, give a Russian reason in the result and the progress log, and keep the memo lines already written. After a failure the window should get back the analysis state the run started with, never a half-written one.

The weak point is the worker lambda in Launch. It calls ClearUpperVectorState(), then work(), then sets workerDone_ to true, with nothing around work(). An exception that leaves a std::thread function calls std::terminate, so anything that escapes the calculation closes the program. The optimiser has its own try block inside StartOptimiser, whereas the calculation lambda simply assigns the return value of rel::CalculationRun to calcResult_.

The optimiser's protection is also thinner than its comment promises. Its catch block says that nothing may leave the thread, yet it calls host.AppendMemo(rel::kErrorLine). That call copies the line into a RunEvent and pushes it into a vector. Both steps can allocate, and the handler exists precisely for the case with no memory for the population. A second std::bad_alloc there escapes the thread just as one from the calculation does.

The third hole is the construction of the thread itself. std::thread throws std::system_error when the system refuses a thread. By then kind_ and started_ are set, workerDone_ is false and timer_->start() has not been reached. The controller therefore stays marked as running with no worker to finish the run and no timer to notice. The exception also travels up into whichever window handler started the run.

I want one rule in one place: however the work ends, workerDone_ becomes true and the run has an outcome. Launch is the natural home, because both kinds of run pass through it and it already knows the kind. Copying the optimiser's try block into StartCalculation would cover the first hole, but not the third, and it would leave two handlers to keep in agreement. With the rule in Launch, the optimiser lambda shrinks to building the host, building the TGen and storing the outcome of Execute().

For the calculation, the outcome type already has room for a failure: RunResult carries ok, error, errorField and memo. I set ok to false, leave errorField at None because no coefficient box is to blame, and write a Russian reason. A std::bad_alloc gives "Расчет прерван: не хватает памяти". Any other standard exception gives "Расчет прерван: внутренняя ошибка" with its what() text in brackets, and anything else gives the same text without brackets. The window probably shows error for a refused run already, so it should need no new path, but that has to be checked.

The memo needs some care. Today the lines reach the queue through the sink, while the full list arrives only in the value that CalculationRun returns, and a run that throws returns nothing. I therefore let the sink append each line to calcResult_.memo as well. On success the assignment replaces the whole result with the returned one, so a normal run gives its callers the same memo as now. On failure the lines already written are still there and the reason follows them.

Next comes the state. A fit that is cut short may leave a model record or the histogram half written, and the window takes the run's state together with its result. Handing over runState_ as the exception found it could replace a sound analysis with an inconsistent one. The worker therefore copies runState_ before calling work() and moves the copy back if anything is thrown. If making that copy is what fails, the optional stays empty and runState_ has not been touched yet.

A full copy costs memory and a little time on every run. The failure list is held compactly, a few tens of megabytes for a million rows, and the copy is made on the worker thread, so the window does not wait for it. I considered saving only the histogram and the model records, but that would tie this code to a list of what each fit writes, and the list would go stale silently when a method is added. The price of the full rollback is that a model fitted earlier in the same failed run is discarded too. I accept that, because the user is told that the run was broken off.

For the optimiser I keep today's visible outcome: a fresh GenOutcome with end set to GenEnd::Error, and rel::kErrorLine in the progress log. One thing is added: resultsDue_ goes back to false. If the model is announced and something throws afterwards, the present handler resets genOutcome_ but leaves that flag alone, so the window could be told to show results of a run reported as an error.

When the thread cannot be started, I record the failure, set workerDone_ and let the timer start as usual. The end is then delivered later from the event loop, as for a run that finishes at once, and the start function still returns true. Returning false would be misleading, since it is documented to mean that another run is under way, and a caller that ignores the value would learn nothing. The line for the log goes straight into queue_ in this case, because the tap inside Post is meant to be called on the worker thread. JoinWorker already returns when worker_ is not joinable, so only its comment needs to mention this case.

Reporting has to stop being a source of failures too. GenHost states that none of its calls may throw, yet Post can run out of memory while it queues an event. I make Post drop an event that gets std::bad_alloc, since a lost bar position or counter matters less than the run. That alone does not cover texts, because the RunEvent copies its string before Post is entered, so the host gets a small guarded helper for ShowCounter and AppendMemo. The calculation's sink stays unguarded on purpose: if its copy of a memo line fails, the run ends with the out-of-memory reason.

Take a calculation that writes two memo lines and then throws std::bad_alloc. Under the present lines calcResult_ is never assigned, workerDone_ stays false and std::terminate ends the process. Under the new lines runState_ is put back to its starting value, calcResult_.ok is false, error is "Расчет прерван: не хватает памяти", memo holds three entries with the reason last, and the same reason is queued for the progress log before workerDone_ becomes true. That order matters, because Drain reads whether the worker has returned before it takes the queue.

Take also an optimiser run for which the system refuses a thread. Today std::system_error leaves Launch with kind_ already set to Optimiser, and a later start is turned away because a run seems to be in progress. With the change genOutcome_.end is Error, "Исключительная ситуация!" is in the queue, workerDone_ is true and the timer runs. For a calculation the reason would be "Расчет не начат: не удалось запустить рабочий поток". The functions that record a failure must not throw either, so each sets its plain fields first and builds the text inside a try. In the worst case the text is empty, but ok is still false.

A test can reach most of this through the clock. StartCalculation takes Clock for every run, so a now function that throws std::runtime_error("x") should make the fit throw on the worker thread, provided nothing inside the fits catches it first, which has to be checked. The test should then see CalculationDone once with ok false, an error that contains "внутренняя ошибка (x)", a memo that ends with that error, model records equal to those passed in, and Ended afterwards. A second run with an ordinary clock should then start and succeed. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "startup.h"
@@ -16,6 +19,54 @@
 // How often the window takes what a run has reported: often enough for the
 // counter and the bars to move smoothly, seldom enough to cost nothing.
 constexpr int kDrainMs = 15;
+
+// What the user is told of a calculation run that an exception ended, or that found
+// no thread to run on.
+constexpr const char* kRunNoMemory = "Расчет прерван: не хватает памяти";
+constexpr const char* kRunBroken = "Расчет прерван: внутренняя ошибка";
+constexpr const char* kRunNoThread = "Расчет не начат: не удалось запустить рабочий поток";
+
+// The words for the exception being handled. Only from within a catch block.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kRunNoMemory;
+    } catch (const std::exception& e) {
+        return std::string(kRunBroken) + " (" + e.what() + ")";
+    } catch (...) {
+        return kRunBroken;
+    }
+}
+
+// Makes `result` the result of a calculation run that failed: the memo lines written
+// before stay, the reason follows them. `begun`: the work had started, and the
+// exception being handled ended it. Returns the line for the progress log; with no
+// memory left even for the reason, the result is still marked as failed.
+std::string FailCalculation(rel::RunResult& result, bool begun) noexcept {
+    result.ok = false;
+    result.errorField = rel::RunField::None;
+    try {
+        std::string reason = begun ? CurrentFailureText() : std::string(kRunNoThread);
+        result.error = reason;
+        result.memo.push_back(reason);
+        return reason;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Makes `outcome` the outcome of an optimiser run that failed outside its own loop
+// (no memory for the population, no thread). Returns the line for the progress log.
+std::string FailOptimiser(rel::GenOutcome& outcome) noexcept {
+    outcome = rel::GenOutcome{};
+    outcome.end = rel::GenEnd::Error;
+    try {
+        return rel::kErrorLine;
+    } catch (...) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -54,8 +105,8 @@
         c_.mutation_.store(pos);
         c_.Post({RunEvent::Kind::Mutation, pos, {}});
     }
-    void ShowCounter(const std::string& text) override { c_.Post({RunEvent::Kind::Counter, 0, text}); }
-    void AppendMemo(const std::string& line) override { c_.Post({RunEvent::Kind::Memo, 0, line}); }
+    void ShowCounter(const std::string& text) override { PostText(RunEvent::Kind::Counter, text); }
+    void AppendMemo(const std::string& line) override { PostText(RunEvent::Kind::Memo, line); }
     void SetProgress(int percent) override { c_.Post({RunEvent::Kind::Progress, percent, {}}); }
     std::string CopyCountText() override {
         std::lock_guard<std::mutex> lock(c_.copyCountMutex_);
@@ -66,6 +117,15 @@
     bool TerminationRequested() override { return c_.endRequested_.load(); }
 
 private:
+    // Post drops an event it has no memory for, but the text is copied before Post is
+    // entered: that copy is guarded here, since a report may not throw into the run.
+    void PostText(RunEvent::Kind kind, const std::string& text) {
+        try {
+            c_.Post({kind, 0, text});
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
     RunController& c_;
 };
 
@@ -81,6 +141,9 @@
     JoinWorker();
 }
 
+// Runs `work` on the worker thread. However that ends (it returns, it throws, there is
+// no thread to run it on), the run has an outcome and workerDone_ is set, so that its
+// end is delivered.
 void RunController::Launch(Kind kind, std::function<void()> work) {
     kind_ = kind;
     ++started_;
@@ -90,11 +153,40 @@
     workerDone_ = false;
     pending_.clear();
     next_ = 0;
-    worker_ = std::thread([this, work = std::move(work)] {
-        ClearUpperVectorState();
-        work();
+    // Gives this run the outcome of a failure and returns the line for the progress
+    // log. Called from the catch blocks below; does not throw.
+    const auto fail = [this, kind](bool begun) {
+        if (kind == Kind::Calculation) return FailCalculation(calcResult_, begun);
+        // The model may have been announced before the failure: it is not shown.
+        resultsDue_ = false;
+        return FailOptimiser(genOutcome_);
+    };
+    try {
+        worker_ = std::thread([this, fail, work = std::move(work)] {
+            ClearUpperVectorState();
+            std::optional<rel::AnalysisState> before;
+            try {
+                before.emplace(runState_);
+                work();
+            } catch (...) {
+                // Work cut short may leave a model record or the histogram half
+                // written: the window gets the state the run started with. Without
+                // the copy the work has not begun, and the state is as it was.
+                if (before) runState_ = std::move(*before);
+                Post({RunEvent::Kind::Memo, 0, fail(true)});
+            }
+            workerDone_ = true;
+        });
+    } catch (...) {
+        // No thread: the timer delivers the failure as the end of the run. The line is
+        // queued directly, as the tap in Post belongs to the worker thread.
+        std::string line = fail(false);
+        try {
+            queue_.Push({RunEvent::Kind::Memo, 0, std::move(line)});
+        } catch (const std::bad_alloc&) {
+        }
         workerDone_ = true;
-    });
+    }
     timer_->start();
 }
 
@@ -112,7 +204,12 @@
     };
     calcResult_ = rel::RunResult{};
     Launch(Kind::Calculation, [this, p = std::move(p)] {
-        const rel::MemoSink sink = [this](const std::string& line) { Post({RunEvent::Kind::Memo, 0, line}); };
+        const rel::MemoSink sink = [this](const std::string& line) {
+            // Kept here for a run that fails: it returns no memo of its own. The
+            // result of a run that returns replaces these lines.
+            calcResult_.memo.push_back(line);
+            Post({RunEvent::Kind::Memo, 0, line});
+        };
         calcResult_ = rel::CalculationRun(runState_, p, sink);
     });
     return true;
@@ -129,16 +226,10 @@
     resultsDue_ = false;
     Launch(Kind::Optimiser, [this, options] {
         QueueGenHost host(*this);
-        try {
-            rel::TGen gen(runState_, host, flags_, options);
-            genOutcome_ = gen.Execute();
-        } catch (...) {
-            // The optimiser could not even be set up (no memory for the population);
-            // nothing may leave the thread.
-            genOutcome_ = rel::GenOutcome{};
-            genOutcome_.end = rel::GenEnd::Error;
-            host.AppendMemo(rel::kErrorLine);
-        }
+        // An optimiser that cannot even be set up (no memory for the population)
+        // throws here: Launch makes that the outcome of the run.
+        rel::TGen gen(runState_, host, flags_, options);
+        genOutcome_ = gen.Execute();
     });
     return true;
 }
@@ -161,13 +252,18 @@
 void RunController::RequestCopyBest() { flags_.FlagCopyBest = true; }
 
 void RunController::Post(RunEvent event) {
-    if (tap_) {
-        const RunEvent seen = event;
+    // Called from deep inside the fits and the optimiser. An event there is no memory
+    // for is dropped: a missing report is no reason to end the run.
+    try {
+        if (tap_) {
+            const RunEvent seen = event;
+            queue_.Push(std::move(event));
+            tap_(seen);
+            return;
+        }
         queue_.Push(std::move(event));
-        tap_(seen);
-        return;
-    }
-    queue_.Push(std::move(event));
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void RunController::Drain() {
@@ -211,7 +307,7 @@
 }
 
 void RunController::JoinWorker() {
-    if (!worker_.joinable()) return;
+    if (!worker_.joinable()) return;  // joined already, or its thread never started
     // The worker never waits for this thread, except after the analysis' fatal
     // error, whose box this thread shows (and the program then ends).
     while (!workerDone_.load()) {
